The layout file format allows more than the writer produces: line ends may be CRLF, and blank lines and lines starting with '#' are skipped. The icon layout fuzz target holds the reader to an exact result only for the writer's own text, so a reader that mishandles these forms consistently goes unnoticed. The target should also check that the written text, given CRLF line ends, comment and blank lines between its lines, or both, still reads whole and writes out as the same bytes, as long as it stays within the file size limit. Existing checks must remain.

The target reads the fuzz input into store `a`, writes it out, reads that text into store `b` and compares the two stores both ways. It then writes `b` into a block of exactly `n` bytes and demands the very same bytes. All of these checks concern one form of the text, the one `writeIconLayout` produces. The format that `icons/icon_layout.h` documents is wider: line ends are LF or CRLF, and blank lines and lines starting with '#' are skipped.

The fuzzer can of course produce a CRLF input by itself, but such an input has no known right answer. The round trip only shows that the reader and the writer agree with each other. Suppose the reader kept the carriage return of a CRLF line and stored an item named `a` as `a` followed by U+000D. The writer would escape that control character as `\u000D`, the reader would read it back as the same two units, and both `checkSameContents` calls would pass. The name would be wrong and the target would stay silent.

A wrong refusal is hidden in the same way. A refused input is a legitimate outcome for arbitrary bytes, so a reader that rejected a blank line with a CRLF end would only look as if it had met a corrupt file. To catch either mistake, the target needs a text whose contents are already known and whose form alone differs. The written text is such a text, because by this point it has been read back and compared.

So I take the `n` bytes of `written` and restate them in the other permitted forms: CRLF ends, skipped lines, and the two combined. `FormCrlf` and `FormSkippedLines` are bits, and a loop from `FormCrlf` to `FormAll` covers the three combinations. The combination deserves its own turn because a blank line is then a lone carriage return before its LF, and that is where a reader that strips line ends late would slip.

The expected result is strict: the status must be `IconLayoutRead`, the reason must be empty, and the store must write out as the original `n` bytes. Calling `checkSameContents` again is the alternative the code suggests. However, the byte comparison also covers the order of layouts and items, and it needs only one write instead of lookups in both directions. The target already makes this comparison for the plain text, so I move it into `checkWritesOut` and use it for both purposes. The plain text keeps exactly the checks it has today.

Take a written text of four lines and 65 bytes, one of them `item 0 2 0 0 0 a`. At present the target writes `b` back into 65 bytes, tries the text cut to 63 bytes, and stops. With the change it also reads 69 bytes with CRLF ends, 143 bytes with skipped lines, and 153 bytes with both. Each of these must write out as the first 65 bytes. A reader that kept the carriage return in the name would now yield `a\u000D` for that item, which no longer fits in 65 bytes, so the check would trap.

Where the skipped lines go matters. The format says that its first line names it and that its last line is the end line, and it does not clearly promise anything for a comment before the one or after the other. I therefore place a comment and an empty line after each line except the last. The comment reads `# item 0 0 0 0 0 skipped`, so a reader that wrongly looked past the '#' would meet something resembling an item, which should upset either the parse or the counts. The blank line is truly empty, because I do not want to rest a check on whether a line of spaces counts as blank.

Size is the other edge. The restated text is longer than the written one, so a large layout can pass `IconLayoutMaxFileBytes`, which is 4 MiB, although the written text did not. A refusal would then be right, so `checkReadsInForm` returns early in that case. I do not assert `IconLayoutTooLarge` there, since the purpose is the accepted forms, and whether that limit is applied in this function or before it still has to be checked.

The restated text goes into a heap block of exactly its own length, as the input does, so that a sanitizer can notice a read past the end. `putInForm` therefore runs twice, first with a null `out` to count and then to fill the block. It copies whole runs between newlines found by `memchr`, since copying byte by byte would be needlessly slow for a text of several megabytes.

The cost is up to three more reads and writes for each accepted input, which lowers throughput on large layouts. I accept that, because refused inputs return earlier and most small inputs are probably cheap. The cut-short check keeps its place and its condition. It leaves `b` in whatever state the refusal gives, which is harmless because every read resets the store first. The opening comment lists the properties, so it has to state the new one together with its size condition.

@@ -8,7 +8,9 @@
 // their own layout, names of 1..255 units and at most the store's layouts; it writes out within
 // iconLayoutTextBound, and that text reads back whole with the same layouts and positions and
 // writes out as the very same bytes. A text cut one byte short of what the writer made is never
-// read as whole.
+// read as whole. The same text with CRLF line ends, with a comment and a blank line after each
+// line but the last, or with both, reads back whole and writes out as the writer's own bytes, as
+// long as it is no longer than IconLayoutMaxFileBytes.
 //
 // This file holds only checks: it builds without coverage (CMakeLists.txt).
 #include <stdint.h>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Forms of a text that the reader takes and the writer never makes; they combine.
+enum {
+  FormCrlf = 1,          // lines end in CRLF
+  FormSkippedLines = 2,  // a comment and a blank line after each line but the last
+  FormAll = FormCrlf | FormSkippedLines
+};
+
 // Two stores of about 2.8 MB each: made once, reset by every read.
 IconLayoutStore* storeA() {
   static IconLayoutStore* store = static_cast<IconLayoutStore*>(malloc(sizeof(IconLayoutStore)));
@@ -28,6 +37,35 @@
 IconLayoutStore* storeB() {
   static IconLayoutStore* store = static_cast<IconLayoutStore*>(malloc(sizeof(IconLayoutStore)));
   return store;
+}
+
+// Puts text[0..length) at out[at..) and gives the place after it; a null `out` only counts.
+size_t putText(char* out, size_t at, const char* text, size_t length) {
+  if (out != 0) memcpy(out + at, text, length);
+  return at + length;
+}
+
+// Puts the writer's text[0..n) into `out` in the given form and gives its length; a null `out`
+// only counts.
+size_t putInForm(char* out, const char* text, size_t n, int form) {
+  static const char comment[] = "# item 0 0 0 0 0 skipped";
+  const char* end = (form & FormCrlf) != 0 ? "\r\n" : "\n";
+  size_t at = 0;
+  size_t i = 0;
+  while (i < n) {
+    const char* newline = static_cast<const char*>(memchr(text + i, '\n', n - i));
+    if (newline == 0) return putText(out, at, text + i, n - i);
+    size_t lineLength = static_cast<size_t>(newline - (text + i));
+    at = putText(out, at, text + i, lineLength);
+    at = putText(out, at, end, strlen(end));
+    i += lineLength + 1;
+    if ((form & FormSkippedLines) != 0 && i < n) {
+      at = putText(out, at, comment, strlen(comment));
+      at = putText(out, at, end, strlen(end));
+      at = putText(out, at, end, strlen(end));  // the blank line
+    }
+  }
+  return at;
 }
 
 void checkReason(const char* reason, int size, IconLayoutStatus status) {
@@ -77,6 +115,28 @@
   }
 }
 
+// The store writes out as text[0..n), into a block of exactly that size.
+void checkWritesOut(const IconLayoutStore* store, const char* text, size_t n) {
+  char* again = static_cast<char*>(malloc(n));
+  FUZZ_CHECK(writeIconLayout(store, again, n) == n);
+  FUZZ_CHECK(memcmp(text, again, n) == 0);
+  free(again);
+}
+
+// The writer's text[0..n), put in another form, reads into `store` as the same layouts.
+void checkReadsInForm(IconLayoutStore* store, const char* text, size_t n, int form) {
+  size_t length = putInForm(0, text, n, form);
+  if (length > static_cast<size_t>(IconLayoutMaxFileBytes)) return;  // may rightly be refused
+  char* formed = static_cast<char*>(malloc(length));
+  putInForm(formed, text, n, form);
+  char reason[80];
+  IconLayoutStatus status = readIconLayout(store, formed, length, reason, sizeof reason);
+  free(formed);
+  FUZZ_CHECK(status == IconLayoutRead);
+  checkReason(reason, sizeof reason, status);
+  checkWritesOut(store, text, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,12 +162,10 @@
   checkContents(b);
   checkSameContents(a, b);
   checkSameContents(b, a);
-  char* again = static_cast<char*>(malloc(n));
-  FUZZ_CHECK(writeIconLayout(b, again, n) == n);
-  FUZZ_CHECK(memcmp(written, again, n) == 0);
+  checkWritesOut(b, written, n);
   // Cut short by its last line's end and one more byte.
   if (n >= 2) FUZZ_CHECK(readIconLayout(b, written, n - 2, reason, sizeof reason) != IconLayoutRead);
-  free(again);
+  for (int form = FormCrlf; form <= FormAll; ++form) checkReadsInForm(b, written, n, form);
   free(written);
   return 0;
 }
